Rework how the export code tells its formats apart. Today `exportShownWells` compares the format again and again: for the serial findings, the robot file, the transfer method, the dialog filter, the extension and the way of writing. The filter and extension chains must be kept in step by hand, and a new format that misses one comparison silently gets a CSV transfer list. We want what distinguishes each format stated in a single place that the export steps, the layout export included, read from. For users nothing may change: same files, names offered, messages and order of steps.

`exportShownWells` handles ten formats, and almost every step works out for itself what the given format means. The `serial` flag lists four formats, `worklist` and `direct` list two each, and the `RobotFile` chain tests `Protocol`, `Picklist` and `worklist` before falling back to `Transfers`. The filter and the extension each run through PDF, worklist and protocol again. After the dialog, `Picklist` and `Pdf` are tested once more to choose how to write.

None of this gives a wrong result for the formats that exist. The trouble is that the facts about one format can only be collected by evaluating all these conditions in one's head. The comment above the filter chain admits as much: filter and extension test the formats in the same order and must stay in step. Nothing but care enforces that.

The fallbacks make it worse. If I imagine an eleventh format added to the enum and to nothing else, it is not `Layout`, so it gets planned, and `serial` is false, so no findings are asked for. It is not `Pdf`, so it enters the robot branch, where it becomes `RobotFile::Transfers` with `TransferMethod::Serial` and is offered as CSV. That is a serial transfer list built with an empty `serialFindings`, so the plan's serial findings are never handed to `robotExport`. No compiler warning points at any of it.

So I want one function that maps a format to everything that sets it apart, and steps that read the answer. Five kinds of content are enough: the layout, the plate map, the well list, the report and a file for a robot. Beside the content, a format has the filter and extension of its file, and for a robot also the `RobotFile` and the `TransferMethod`. I call the result `FormatTraits` and the function `traitsOf`.

The filter and the extension go into one small struct, `FileKind`. There are only four such pairs: CSV, worklist, Python and PDF. When each pair is created once and then referred to by name, a format picks both halves together, and the two can no longer drift apart. This makes the warning about keeping two chains in step unnecessary, so it goes away with them.

I prefer a `switch` to a static table or a `QHash` keyed by the format. A table would have to hold translated texts, and a static one would either freeze them at first use or need translation at a second place. A table lookup can also miss at run time. A `switch` without a `default` lets the compiler's usual enum warning name a format that has no case. After the `switch` I put `Q_UNREACHABLE()`, because every enumerator returns from its own case and a fallback value would only bring back the silent default.

Another option is one class per format with virtual functions for content and writing. That is too much here. The formats differ in a handful of values, and the steps around them are shared: refuse, build, ask for a name, write. Splitting the steps into classes would scatter the order that makes a refusal or a cancelled dialog leave the disk untouched. The header also stays as it is, so the new types live in an anonymous namespace in this source file.

The `serial` flag no longer needs a list of its own. The four formats it names are exactly the robot formats whose method is `Serial`, since `direct` is true only for `DirectTransfers` and `DirectWorklist`. I derive it from the content and the method, which means that a file built by the serial method always has its findings requested. The two facts cannot contradict each other any more, which closes the hole in the eleventh-format example.

The robot fields mean nothing for the layout, the plate map, the well list and the PDF. A small helper fills them with fixed values, and a comment says that they are read for `Content::Robot` only. For that reason the test for the picklist before `writeFileSet` checks the content as well as the robot file. The title of the unloadable box can look at the robot file alone, because it stands inside the robot branch.

Take `DirectWorklist`. Today `serial` is false, so `shownReport` gets a null pointer. `worklist` and `direct` are both true, so `robotExport` receives `RobotFile::Worklist` and `TransferMethod::Direct`, and the dialog gets `Worklist (*.gwl)` with `gwl`. Under the new code its single case yields the same robot file, method and file kind, and `serial` is again false because the method is `Direct`. The bytes then go through `writeFileAtomically`, as before.

Take `Picklist`. Today it appears in the `serial` list, becomes `RobotFile::Picklist` with the serial method, falls through both chains to `CSV (*.csv)` and `csv`, and is written by `writeFileSet`. Its case now states the robot file, the serial method and the CSV kind, and the findings follow from the method. The write step still recognises it and still names `failedFile` in its box. `Pdf` becomes `Content::Report`, skips all three content branches, and is told apart before `constFirst()` is evaluated, which matters because its list of files is empty.

The layout keeps its early exit before any planning, so a plate without a series can still be exported that way. `exportLayout` repeats the CSV filter and extension as literals today. It will ask `traitsOf` for the layout's file kind instead, so its dialog gets the same two texts from the same source as the other CSV formats.

Translation is the one subtle point. The filter texts move from a member function to a free function, where a bare `tr` does not exist. I call `ExportActions::tr`, which keeps the translation context and the source texts, so existing translations of these four filters still match. The texts are made on each call, so they follow the language in use at that moment.

A test should pin down the behaviour from outside, since `traitsOf` is local to the source file. For each format it should check the filter and suggested extension the dialog gets, and compare the written content with what the core functions give for the same rows. The pairs most worth separate checks are the serial and direct variants, because only the method distinguishes them. A plan with unpipettable volumes should still ask for confirmation in the four serial formats, and a layout of an empty plate should still be exported.

@@ -4,7 +4,7 @@
  * then builds its content, and only after that asks for a file name and writes, so a refusal or a
  * cancelled dialog leaves the disk as it was. The layout takes a shorter way, straight from the
  * whole plate table and without a plan. PDF, printing and preview share one report, planned anew
- * from the plate on each request.
+ * from the plate on each request. What sets the formats apart is told in one place, traitsOf().
  */
 #include "app/exportactions.h"
 
@@ -29,6 +29,82 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+namespace {
+
+// What an export is made from.
+enum class Content {
+    Layout,   // the whole plate table, without a plan
+    PlateMap, // the shown wells as a grid of concentrations
+    WellList, // the shown wells, a line each
+    Report,   // the printed report
+    Robot     // the plans, as a file a robot is run from
+};
+
+// The file a format is saved as: the filter of the file dialog and the extension of the name it
+// offers, kept together so that they cannot disagree.
+struct FileKind
+{
+    QString filter;
+    QString extension;
+};
+
+// Everything that sets one export format apart from the others.
+struct FormatTraits
+{
+    Content content;
+    FileKind kind;
+    // These two are read for Content::Robot only. Serial and direct variants share a robot file,
+    // and the transfer method tells them apart.
+    RobotFile robotFile;
+    TransferMethod method;
+};
+
+FormatTraits robotFormat(RobotFile file, TransferMethod method, const FileKind &kind)
+{
+    return {Content::Robot, kind, file, method};
+}
+
+// A format that no robot reads; its robot file and method are never looked at.
+FormatTraits plainFormat(Content content, const FileKind &kind)
+{
+    return {content, kind, RobotFile::Transfers, TransferMethod::Serial};
+}
+
+// The switch has no default, so that the compiler can point out a format without a case.
+FormatTraits traitsOf(ExportActions::Format format)
+{
+    using Format = ExportActions::Format;
+    const FileKind csv{ExportActions::tr("CSV (*.csv)"), QStringLiteral("csv")};
+    const FileKind worklist{ExportActions::tr("Worklist (*.gwl)"), QStringLiteral("gwl")};
+    const FileKind python{ExportActions::tr("Python (*.py)"), QStringLiteral("py")};
+    const FileKind pdf{ExportActions::tr("PDF (*.pdf)"), QStringLiteral("pdf")};
+    switch (format) {
+    case Format::PlateMap:
+        return plainFormat(Content::PlateMap, csv);
+    case Format::WellList:
+        return plainFormat(Content::WellList, csv);
+    case Format::Layout:
+        return plainFormat(Content::Layout, csv);
+    case Format::SerialTransfers:
+        return robotFormat(RobotFile::Transfers, TransferMethod::Serial, csv);
+    case Format::DirectTransfers:
+        return robotFormat(RobotFile::Transfers, TransferMethod::Direct, csv);
+    case Format::SerialWorklist:
+        return robotFormat(RobotFile::Worklist, TransferMethod::Serial, worklist);
+    case Format::DirectWorklist:
+        return robotFormat(RobotFile::Worklist, TransferMethod::Direct, worklist);
+    case Format::Picklist:
+        return robotFormat(RobotFile::Picklist, TransferMethod::Serial, csv);
+    case Format::Pdf:
+        return plainFormat(Content::Report, pdf);
+    case Format::Protocol:
+        return robotFormat(RobotFile::Protocol, TransferMethod::Serial, python);
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 ExportActions::ExportActions(PlateState *plateState, ExperimentDocument *experiment, QWidget *parent)
     : QObject(parent), plate(plateState), document(experiment), window(parent)
 {
@@ -36,16 +112,16 @@
 
 void ExportActions::exportShownWells(Format format)
 {
+    const FormatTraits traits = traitsOf(format);
     // Handled before any planning, so a plate without a single series can still be exported as a
     // layout.
-    if (format == Format::Layout) {
+    if (traits.content == Content::Layout) {
         exportLayout();
         return;
     }
-    // These four formats need the findings of the serial plan. For the others a null pointer is
-    // passed below and serialFindings stays empty.
-    const bool serial = format == Format::SerialTransfers || format == Format::SerialWorklist
-            || format == Format::Protocol || format == Format::Picklist;
+    // A robot file of the serial dilution needs the findings of the serial plan. For the other
+    // formats a null pointer is passed below and serialFindings stays empty.
+    const bool serial = traits.content == Content::Robot && traits.method == TransferMethod::Serial;
     QList<Finding> serialFindings;
     const Report report = shownReport(serial ? &serialFindings : nullptr);
     if (report.plans.isEmpty()) {
@@ -59,25 +135,17 @@
         FindingsBox::warn(window, tr("Plan cannot be made"), unreadable);
         return;
     }
-    const bool worklist = format == Format::SerialWorklist || format == Format::DirectWorklist;
-    const bool direct = format == Format::DirectTransfers || format == Format::DirectWorklist;
     // Each entry pairs a name part with the file's bytes. Plate map and well list add one entry
     // with an empty name; PDF adds none.
     RobotExport made;
-    if (format == Format::PlateMap) {
+    if (traits.content == Content::PlateMap) {
         made.files.append({QString(), plateMapCsv(report.rows, report.format)});
-    } else if (format == Format::WellList) {
+    } else if (traits.content == Content::WellList) {
         made.files.append({QString(), wellListCsv(report.rows)});
-    } else if (format != Format::Pdf) {
-        // Serial and direct variants share a file kind, and the transfer method tells them apart:
-        // DirectWorklist becomes RobotFile::Worklist with TransferMethod::Direct.
-        const RobotFile file = format == Format::Protocol ? RobotFile::Protocol
-                : format == Format::Picklist              ? RobotFile::Picklist
-                : worklist                                ? RobotFile::Worklist
-                                                          : RobotFile::Transfers;
+    } else if (traits.content == Content::Robot) {
         BenchNaming naming;
         naming.where = tr(" in Edit > Bench and robot...");
-        made = robotExport(report, serialFindings, file, direct ? TransferMethod::Direct : TransferMethod::Serial,
+        made = robotExport(report, serialFindings, traits.robotFile, traits.method,
                            naming, [this](const QList<Finding> &problems) { return confirmUnpipettable(problems); });
         if (made.stop == RobotExport::Stop::Refused) {
             FindingsBox::warn(window, tr("Plan cannot be made"), made.refusals);
@@ -85,8 +153,8 @@
         }
         if (made.stop == RobotExport::Stop::Unloadable) {
             QMessageBox::warning(window,
-                                 format == Format::Protocol ? tr("Protocol cannot be written")
-                                                            : tr("Worklist cannot be written"),
+                                 traits.robotFile == RobotFile::Protocol ? tr("Protocol cannot be written")
+                                                                         : tr("Worklist cannot be written"),
                                  made.refusals.join(QLatin1Char('\n')));
             return;
         }
@@ -95,23 +163,13 @@
         if (made.stop != RobotExport::Stop::None)
             return;
     }
-    // Filter and extension test the formats in the same order and must stay in step. Picklist,
-    // plate map, well list and both transfer formats fall through to CSV.
-    const QString filter = format == Format::Pdf        ? tr("PDF (*.pdf)")
-                           : worklist                   ? tr("Worklist (*.gwl)")
-                           : format == Format::Protocol ? tr("Python (*.py)")
-                                                        : tr("CSV (*.csv)");
-    const QString extension = format == Format::Pdf        ? QStringLiteral("pdf")
-                              : worklist                   ? QStringLiteral("gwl")
-                              : format == Format::Protocol ? QStringLiteral("py")
-                                                           : QStringLiteral("csv");
-    const QString fileName = exportFileName(filter, extension);
+    const QString fileName = exportFileName(traits.kind.filter, traits.kind.extension);
     if (fileName.isEmpty())
         return;
     QString error;
     // A picklist is written as a set, and failedFile may differ from the name the user chose. PDF
     // must be told apart before constFirst() is evaluated, because its list of files is empty.
-    if (format == Format::Picklist) {
+    if (traits.content == Content::Robot && traits.robotFile == RobotFile::Picklist) {
         QString failedFile;
         if (!writeFileSet(made.filesAt(fileName), &failedFile, &error)) {
             QMessageBox::warning(window, tr("Export failed"),
@@ -119,8 +177,9 @@
                                          .arg(failedFile, error));
             return;
         }
-    } else if (format == Format::Pdf ? !writeReportPdf(fileName, report, &error)
-                                     : !writeFileAtomically(fileName, made.files.constFirst().second, &error)) {
+    } else if (traits.content == Content::Report
+                       ? !writeReportPdf(fileName, report, &error)
+                       : !writeFileAtomically(fileName, made.files.constFirst().second, &error)) {
         QMessageBox::warning(window, tr("Export failed"), tr("Cannot write file %1:\n%2.").arg(fileName, error));
         return;
     }
@@ -136,7 +195,8 @@
         FindingsBox::warn(window, tr("Plan cannot be made"), unreadable);
         return;
     }
-    const QString fileName = exportFileName(tr("CSV (*.csv)"), QStringLiteral("csv"));
+    const FileKind kind = traitsOf(Format::Layout).kind;
+    const QString fileName = exportFileName(kind.filter, kind.extension);
     // An empty name means the dialog was cancelled. A failed write has already been reported by
     // writeExport, so only success is announced here.
     if (!fileName.isEmpty() && writeExport(fileName, layoutCsv(plate->table())))
